The entry point tests say the host reads the global "Proxy" the way a script reads Proxy.Init, but no test covers metatables. A script may build its proxy on a base table or a computed lookup, or its lookup may raise an error. Please cover entry points that a metatable supplies, a proxy whose lookup raises, a function used as the proxy, and an empty table. Also check that after each failing proxy, a good table put in its place still gets Init, Render and CameraChanged run. Script authors rely on all of this.

The comment at the top of the file promises that the entry points are "read as a script reads Proxy.Init". In Lua that phrase includes metatables, because a field that is missing from a table is looked up through __index. No test here holds the host to that part of the promise. A host that read the field raw would break every script whose proxy inherits from a base table, and this file would not notice.

kUnreadableProxies has a similar gap. Its rows are nil, 42, true and 'text'. The first three fail because the value has no way to be indexed, and the string is indexable but has no entry point in its library. No row holds a value that can be indexed but whose lookup itself raises. The comment on GetLuaGlobal describes a protected read precisely because a script's __index may raise, so that case deserves a row of its own.

For the metatable reads I want a separate test rather than more rows, since those rows describe failures and these proxies must succeed. It uses two scripts. In one, __index is a base table with the three methods. In the other, __index is a function that returns a closure for whatever name it is asked for. Neither proxy table has an entry point of its own, so a call can only be recorded if the lookup went through the metatable. With both scripts, calls must end as "Init Render CameraChanged ", the log must gain nothing and the stack must be empty. A raw read would leave calls as an empty string.

The second script records a name only when the returned closure runs, not when __index is asked. That matters because the host may well read a field more than once, for example to find out whether CameraChanged exists before running it. Counting lookups would tie the test to such a detail, whereas counting runs pins only what a script author can observe.

Three new rows fit the existing table without any change to the struct. A function value behaves like true and 42: indexing it gives "attempt to index", and the camera change logs too. A table whose __index calls error('guarded') must log a line containing "guarded", and its camera change must log as well, because the read fails before anyone can tell whether a function is there. An empty table belongs with the string: reading it succeeds and yields nil, so the expected part is "bad argument #1" and the camera change stays quiet. With the present rows none of these three values is tried.

The loop also stops right after the camera check, so it says nothing about what happens once the script repairs its global. A script that assigns Proxy in two steps, or one that is reloaded after a mistake, depends on the next run reading the global afresh. The natural place to check this is the end of the same loop body, where the state has just been through a failed Init, a failed Render and a camera change. A separate test would have to repeat that whole setup for every value.

There the script sets calls to an empty string and installs a plain table with the three methods. RunProxyInit must then return true, calls must become "init render camera ", and the stack must be empty again. After the row 42, for instance, the present lines end with a single "LUA: " line for the camera change, while the new ones go on to require those three calls in the same state. RunLuaCoroutine is documented as running each function in a new coroutine, so a failed run should leave nothing behind that blocks the next one. I leave the log out of this last check, since the calls themselves are what matters there.

The opening comment has to follow, because it names only a value that cannot be indexed as a failure. It should also mention metatables and an __index that raises. The program itself needs no change: these expectations follow from how the Lua reads are documented and from the outcomes the existing rows already assert. The existing checks keep their wording and expected values.

@@ -1,5 +1,6 @@
 // The host runs Init, Render and CameraChanged of whatever the global "Proxy" holds, read as a script reads
-// Proxy.Init; a value that cannot be indexed is a logged failure of the run.
+// Proxy.Init, metatables included; a value that cannot be indexed, or whose __index raises, is a logged failure
+// of the run.
 #include "Engine/LuaState.h"
 #include "Engine/lua_Proxy.h"
 
@@ -44,6 +45,34 @@
     EXPECT_EQ(lua_gettop(host.L), 0);
 }
 
+TEST(ProxyEntryPoints, RunWhenAMetatableProvidesThem)
+{
+    // Each script leaves a global Proxy that has no entry point of its own.
+    const char* const scripts[] = {
+        "local base = {} "
+        "function base:Init() calls = calls .. 'Init ' end "
+        "function base:Render() calls = calls .. 'Render ' end "
+        "function base:CameraChanged() calls = calls .. 'CameraChanged ' end "
+        "Proxy = setmetatable({}, {__index = base})",
+        "Proxy = setmetatable({}, {__index = function(_, name) "
+        "return function() calls = calls .. name .. ' ' end end})",
+    };
+    for (const char* script : scripts)
+    {
+        SCOPED_TRACE(script);
+        LuaTestHost host(InitLuaState());
+        lua_Proxy* proxy = RegisterLuaClasses(host.L);
+        ASSERT_TRUE(host.Run(std::string("calls = '' ") + script)) << host.error;
+        LogWatch log;
+        EXPECT_TRUE(RunProxyInit(host.L));
+        proxy->Render(host.L);
+        proxy->OnCameraChanged(host.L);
+        EXPECT_EQ(host.Eval("calls"), "Init Render CameraChanged ");
+        EXPECT_EQ(log.Added(), "");
+        EXPECT_EQ(lua_gettop(host.L), 0);
+    }
+}
+
 namespace
 {
 // What the global holds, a part of the "LUA: " line that Init and Render log for it, and whether the camera
@@ -59,8 +88,13 @@
     {"nil", "attempt to index", true},
     {"42", "attempt to index", true},
     {"true", "attempt to index", true},
+    {"function() end", "attempt to index", true},
+    // The script's own error ends the read, before it is known whether there is a function.
+    {"setmetatable({}, {__index = function() error('guarded') end})", "guarded", true},
     // A string is indexed through the string library, where no entry point lives: the runs have no function.
     {"'text'", "bad argument #1", false},
+    // So it is with a table that has no entry point.
+    {"{}", "bad argument #1", false},
 };
 } // namespace
 
@@ -92,5 +126,17 @@
         proxy->OnCameraChanged(host.L);
         EXPECT_EQ(Occurrences(camera.Added(), "LUA: "), c.cameraLogs ? 1u : 0u) << camera.Added();
         EXPECT_EQ(lua_gettop(host.L), 0);
+
+        // The failed runs block no later one: a readable table put in place of the value is run.
+        ASSERT_TRUE(host.Run("calls = '' Proxy = {} "
+                             "function Proxy:Init() calls = calls .. 'init ' end "
+                             "function Proxy:Render() calls = calls .. 'render ' end "
+                             "function Proxy:CameraChanged() calls = calls .. 'camera ' end"))
+            << host.error;
+        EXPECT_TRUE(RunProxyInit(host.L));
+        proxy->Render(host.L);
+        proxy->OnCameraChanged(host.L);
+        EXPECT_EQ(host.Eval("calls"), "init render camera ");
+        EXPECT_EQ(lua_gettop(host.L), 0);
     }
 }
